When a line text is refused because of a duration, a pitch, an amplitude or a malformed header or piece, the message states the rule but not what in the line broke it. A zero duration is told that pieces last "0 to 60 seconds", and pieces too short to make any sample are told that the line holds no piece, which is untrue. These messages should show the offending word or the number of values given, and the too-short case needs a truthful message. Keep the current wording at the start of the other messages, and accept exactly the same texts as today.

The refusals in `compileLine` and `sampleCount` are fixed strings. They state a rule, such as "an amplitude lies within 0..1", and leave the author to find which word on the line breaks it. A tone carries three numbers, so even with the line number at hand, the author still has to match the rule to a word. A `MakeError` is printed as "file:line: message" and the maker stops at the first one, so this single message is all the help the author gets per run.

Two of the messages are misleading rather than merely terse. `sampleCount` refuses `seconds <= 0` with "a piece lasts 0 to 60 seconds", which reads as if 0 were allowed. The refusal also catches durations that are written as positive but round to a Num of 0. For example, 0.0001 seconds is about 0.41 in units of 1/4096, so it becomes 0, and the author of that line sees a rule that the text appears to follow.

The other misleading case is at the end. The comment there claims that having no samples means that the header is the only line. That is false, because the count is `(seconds * rate + 2048) >> 12`, which can be 0 for an accepted duration. With a rate of 1000 and a single `silence 0.0002`, the duration becomes a Num of 1, and the count is 3048 >> 12, which is 0. The text is then refused on its last line with "a line holds at least one piece", although it holds one.

I want to fix the text of these errors without moving any boundary. One option is to refuse a zero-sample piece inside `sampleCount`, but that would reject texts that compile today, where such a piece sits among longer ones and simply contributes nothing. So I keep accepting it, and only where the whole buffer stays empty do I separate the two causes. If there is more than one line, the message says that every piece is too short for one sample at the given rate. Otherwise the existing message stands, and it is then true.

For the other refusals I keep the present wording as the beginning of the message and append the detail. The rule is still useful, and anything that looks for the existing phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests for refused texts have to be checked for that. The exception type and the reported line stay as they are.

The detail is best taken from the word itself and not from the parsed Num. Printing the Num would either show a number scaled by 4096 or need a conversion back to decimal, and it would hide the rounding that explains the 0.0001 case. The `Word` keeps the text before any rounding to a Num, as the author wrote it except that a quoted string has its escapes resolved, so a small helper `given` quotes it. This is why `sampleCount` now takes the index of the word and calls `toNum` itself, and why the amplitude check, which tone and noise both repeat, becomes `checkAmplitude` with the same index.

The pitch refusal needs one more value, because "half the rate" refers to a number on the header line. With a rate of 22050, `tone 12000 0.5 1` today gives "a tone's pitch lies between 0 and half the rate". The new message continues with ", here 11025 hertz; given "12000"", so the author can see the limit and the excess together. The figure is `rate / 2`, the same integer expression that the comparison uses, so it also agrees with the check for an odd rate.

The catch-all for pieces covers two different mistakes: an unknown first word, and a known one with the wrong number of values. `tone 440 1` currently gets the whole list of forms, with no hint that the amplitude is missing. With `pieceFault`, the same list ends with "; "tone" takes 3 values, given 2", while a misspelt `tnoe` ends with "; given "tnoe"". The header check makes the same distinction, since `line` also takes three values.

The order of checks matters, because only the first error is reported. In a tone, the pitch and amplitude are parsed first, then the pitch range is checked, then the amplitude range, and the duration is read last. Moving the `toNum` call into `sampleCount` keeps that order, because the call stays after the amplitude check. A line with several faults is therefore still refused for the same one as before.

Tests should pin the quoted word for a duration of 61, for an amplitude above 1 in both tone and noise, and for a pitch above half the rate together with the limit. They should also cover a duration of 0, a known piece with a missing value, an unknown piece, and a header with too few words. The most valuable pair is a header alone against a header with a rate of 1000 and `silence 0.0002`, since those two share one message today. One more case should show that the same short silence followed by a longer tone still compiles.

@@ -16,11 +16,41 @@
 // writers::writeLine packs the rates, envelope and samples.
 constexpr int kMaxSeconds = 60;
 
-// A Num of seconds as a count of samples, refusing a line longer than a minute.
-std::int64_t sampleCount(const Text& text, const Line& line, std::int32_t seconds, int rate) {
-  // seconds is a Num with 4096 per second, so the limit is 60·4096, and 0 is refused.
-  if (seconds <= 0 || seconds > kMaxSeconds * 4096)
-    text.fail(line, "a piece lasts 0 to 60 seconds");
+// The end of a refusal: the word as the author wrote it, before any rounding to a Num.
+std::string given(const Word& word) {
+  return "; given \"" + word.text + "\"";
+}
+
+// The end of a refusal for a line whose first word is right but whose values are too few or many.
+std::string valuesFault(const Line& line, std::size_t values) {
+  return "; \"" + line.words[0].text + "\" takes " + std::to_string(values) +
+         (values == 1 ? " value" : " values") + ", given " + std::to_string(line.words.size() - 1);
+}
+
+// Why a line is no piece: a known first word with the wrong count of values, or an unknown one.
+std::string pieceFault(const Line& line) {
+  const std::string& head = line.words[0].text;
+  if (head == "tone" || head == "noise") return valuesFault(line, 3);
+  if (head == "silence") return valuesFault(line, 1);
+  return given(line.words[0]);
+}
+
+// Refuses an amplitude, read from word i of the line, outside 0..1.
+void checkAmplitude(const Text& text, const Line& line, std::size_t i, std::int32_t amplitude) {
+  if (amplitude < 0 || amplitude > 4096)
+    text.fail(line, "an amplitude lies within 0..1" + given(line.words[i]));
+}
+
+// The seconds in word i of the line as a count of samples, refusing a piece longer than a minute.
+std::int64_t sampleCount(const Text& text, const Line& line, std::size_t i, int rate) {
+  const std::int32_t seconds = toNum(text, line, line.words[i].text);
+  // seconds is a Num with 4096 per second, so the limit is 60·4096. 0 is refused, and so is a
+  // positive duration that rounds to it, such as 0.0001.
+  if (seconds <= 0)
+    text.fail(line, "a piece lasts 0 to 60 seconds, above 0 once rounded to 1/4096" +
+                        given(line.words[i]));
+  if (seconds > kMaxSeconds * 4096)
+    text.fail(line, "a piece lasts 0 to 60 seconds" + given(line.words[i]));
   // This is seconds·rate/4096 rounded half up: 0.5 s (2048) at 22050 gives (2048·22050 + 2048) >>
   // 12 = 11025.
   return (std::int64_t{seconds} * rate + 2048) >> 12;
@@ -71,7 +101,8 @@
     if (rate == 0) {
       // line <name> <samples a second> <envelope values a second>
       if (head != "line" || n != 4)
-        text.fail(line, "the text starts with: line <name> <rate> <envelope rate>");
+        text.fail(line, "the text starts with: line <name> <rate> <envelope rate>" +
+                            (head != "line" ? given(line.words[0]) : valuesFault(line, 3)));
       // The second word, the name, is not used. The rate is 1000..48000 and the envelope 1..1000
       // values a second.
       rate = static_cast<int>(toInt(text, line, word(2), 1000, 48000));
@@ -83,9 +114,10 @@
       const std::int32_t hertz = toNum(text, line, word(1)), amplitude = toNum(text, line, word(3));
       // hertz is a Num, so half the rate is rate/2·4096.
       if (hertz <= 0 || hertz > rate / 2 * 4096)
-        text.fail(line, "a tone's pitch lies between 0 and half the rate");
-      if (amplitude < 0 || amplitude > 4096) text.fail(line, "an amplitude lies within 0..1");
-      const std::int64_t count = sampleCount(text, line, toNum(text, line, word(2)), rate);
+        text.fail(line, "a tone's pitch lies between 0 and half the rate, here " +
+                            std::to_string(rate / 2) + " hertz" + given(line.words[1]));
+      checkAmplitude(text, line, 3, amplitude);
+      const std::int64_t count = sampleCount(text, line, 2, rate);
       for (std::int64_t i = 0; i < count; ++i) {
         // The phase in turns of 65536, from the 64-bit product so no sample wraps early.
         const std::int64_t phase = i * hertz * 16 / rate;
@@ -95,8 +127,8 @@
       // noise <seed> <seconds> <amplitude 0..1>
       std::uint32_t s = static_cast<std::uint32_t>(toInt(text, line, word(1), 1, 0xFFFFFFFFll));
       const std::int32_t amplitude = toNum(text, line, word(3));
-      if (amplitude < 0 || amplitude > 4096) text.fail(line, "an amplitude lies within 0..1");
-      const std::int64_t count = sampleCount(text, line, toNum(text, line, word(2)), rate);
+      checkAmplitude(text, line, 3, amplitude);
+      const std::int64_t count = sampleCount(text, line, 2, rate);
       for (std::int64_t i = 0; i < count; ++i) {
         s ^= s << 13;
         s ^= s >> 17;
@@ -106,17 +138,23 @@
         samples.push_back(scaled(static_cast<std::int64_t>(s >> 19) - 4096, amplitude));
       }
     } else if (head == "silence" && n == 2) {
-      const std::int64_t count = sampleCount(text, line, toNum(text, line, word(1)), rate);
+      const std::int64_t count = sampleCount(text, line, 1, rate);
       samples.insert(samples.end(), static_cast<std::size_t>(count), 0);
     } else {
       text.fail(line,
                 "a piece is one of: tone <hertz> <seconds> <amplitude>; noise <seed> "
-                "<seconds> <amplitude>; silence <seconds>");
+                "<seconds> <amplitude>; silence <seconds>" +
+                    pieceFault(line));
     }
   }
   // rate is still 0 only when the text has no lines.
   if (rate == 0) text.fail(1, "the text starts with: line <name> <rate> <envelope rate>");
-  // With no samples, the header is the only line, so lines.back() is that header.
+  // A piece can round to a count of 0 samples, as 1/4096 of a second does at a rate below 2048. A
+  // text of such pieces alone is refused at its last piece.
+  if (samples.empty() && text.lines.size() > 1)
+    text.fail(text.lines.back(), "every piece is too short for one sample at " +
+                                     std::to_string(rate) + " samples a second");
+  // With no samples here, the header is the only line, so lines.back() is that header.
   if (samples.empty()) text.fail(text.lines.back(), "a line holds at least one piece");
   // Both rates fit 16 bits because toInt capped them at 48000 and 1000.
   return writers::writeLine(static_cast<std::uint16_t>(rate),
